While the program waits for a module's crash state, its progress dialog keeps the same text, so a long wait looks like a hang. Once a wait has lasted a moment, show the longest time still to go, and restore the dialog's text when the wait ends.

`waitCrashState` polls "z:crash ?" until it gets the expected state, an error state, the maximum time or the dialog's Cancel. The loop goes from one query through its checks and a pause to the next poll cycle, and nothing at its start tells the `QProgressDialog` how far the wait has come. The remaining time is already known from the deadline, so the user can be given it without any new parameter or caller change.

I put the text handling in a small local class whose destructor restores the dialog's own text. The wait can end in several ways, including an exception from a failed query, and restoring the text by hand before each exit would be easy to miss. A second dialog or a status message per second would be noisier than adding to the label that is already there. The class takes the dialog's text just before it first changes it, so a wait that stays short does not touch the label. That matters because a load can make one wait per line, and a label that flickers on each line would be worse than a static one.

With real timings, the remaining time appears after 2000 ms. Suppose the label is "Erasing" and 27400 ms remain after that delay. Today the label stays "Erasing"; with the change it gets a second line, "(at most 28 s left)", because the milliseconds are rounded up to whole seconds. If the wait ends after 500 ms, the label reads "Erasing" throughout, both now and afterwards. The label is set again only when the number of seconds differs, and a slow query or a long poll period can make the number skip.

A null dialog must remain harmless, so `show` returns early and the destructor does nothing unless a text was shown. The delay goes through `scaledWait`, so `OVELTO_WAIT_SCALE=20` makes it 100 ms and the displayed seconds follow the shortened deadline. A test should pin down the added line during a long wait, the untouched label in a short one, and the restored text after success, after a time-out and after a query exception. The callers probably leave the label alone during a wait; that still has to be checked, because the restore would overwrite a text set meanwhile.

@@ -22,6 +22,30 @@
 constexpr int toleratedQueryFailures = 10;
 // Poll cycles between two passes of the event loop besides the pause.
 constexpr int cyclesBetweenEvents = 10;
+// A wait shows its remaining time only after this many ms: the short waits of a load stay quiet.
+constexpr int remainingTimeDelay = 2000;
+
+// Adds the remaining time of a wait to a dialog's text; the dialog's own text returns at the end.
+class RemainingTimeLabel {
+public:
+    explicit RemainingTimeLabel(QProgressDialog* dialog) : dialog(dialog) {}
+    ~RemainingTimeLabel() { if (shownSeconds >= 0) dialog->setLabelText(ownText); }
+
+    void show(qint64 remainingMs)
+    {
+        const qint64 seconds = (remainingMs + 999) / 1000;
+        if (!dialog || seconds == shownSeconds || !delay.hasExpired()) return;
+        if (shownSeconds < 0) ownText = dialog->labelText();
+        shownSeconds = seconds;
+        dialog->setLabelText(ownText + QStringLiteral("\n(at most %1 s left)").arg(seconds));
+    }
+
+private:
+    QProgressDialog* dialog;
+    const QDeadlineTimer delay{ovelto::scaledWait(remainingTimeDelay)};
+    QString ownText;
+    qint64 shownSeconds = -1; // -1: the dialog still has its own text
+};
 
 } // namespace
 
@@ -40,8 +64,10 @@
     int cycles = 0;
     // -1 is neither a state the flows wait for nor an error state: the wait goes on.
     int lastState = -1;
+    RemainingTimeLabel remainingTime(dialog);
 
     for (;;) {
+        remainingTime.show(deadline.remainingTime());
         try {
             const QString answer = unit->query(QStringLiteral("z:crash ?"), false);
             // An answer without a number is no state at all, so it cannot confirm anything.
